The dialog action test claims that replacing a tile's source keeps the tile's place in the strip. The strip holds a single input there, so a replacement that moved to the front or the end would pass just as well. The row where the tile goes away before the answer is weak for the same reason: no other tile is left that could be replaced by mistake. Make these checks depend on position and on the neighbouring tiles, also when the answer comes after the window is gone, and cover a cancelled replace.

The fault is in what the test can observe. Each row of the table starts with one `FakeInput` called "cam", and the row named "replacing by an image keeps the tile's place" expects the strip to be `{"logo.png"}`. A list of one name has only one order, so that comparison shows that the old tile went and the new one came, but it says nothing about where the new one stands. The row's name promises a property that the row does not check.

A concrete wrong behaviour makes this clear. Suppose replacing were done by appending the new input and then removing the old tile. Under the present setup the strip goes from "cam" to "cam", "logo.png" and ends as "logo.png", which is exactly what the row expects. With "left", "cam" and "right" in the strip, the same wrong behaviour ends as "left", "right", "logo.png", while the row now expects "left", "logo.png", "right", so the comparison fails as it should.

The target has to be the middle tile of three. With two tiles and the target first, a replacement inserted at the front would still look right. With the target last, an appended one would. A neighbour on each side rules out both mistakes with one expected list, and it needs no new kind of check, because `stripNames()` already gives the names in the mixer's order.

The row whose tile goes meanwhile has a related weakness. Today, removing "cam" leaves the strip empty before the dialog answers with clip.mov. Code that fell back to some other tile when the id no longer matched would find no tile to fall back to, so the mistake could not happen in the test at all. With the neighbours present, the expected result is `{"left", "right"}`, and a fallback to the first tile would show as "clip.mov", "right". The empty `opened` list stays in that row, so it still demands that the missing tile is noticed before the file is opened.

I also want a row for a replace whose dialog is cancelled. The table has a cancelled row, but it goes through Add video, and replacing is the one action here that holds an existing tile's id while it waits. The new row answers with `std::nullopt` and expects no opened file, no alert and the strip still reading "left", "cam", "right". This follows from the contract of the dialogs, where an empty answer means cancelled. I do not add a row for a replacement file that is refused, because the alert text for that case would have to be checked in the window's code first.

The other rows need their lists extended, because they share the setup. A file added through Add video or Add image comes after all three cameras, since the mixer's `addInput` appends a tile, so still.jpg gives "left", "cam", "right", "still.jpg". The refused broken.mov and the background loop leave the three names as they were. The check made while the dialog is still open changes in the same way, and it now also shows that no neighbour moves before the answer.

I considered giving the extra tiles to the two replace rows alone, through another field in `Case`. That would keep the other lists short, but it would add a branch to the loop and make the rows start from different strips. One starting strip for every row is easier to read, and the longer lists cost little. Checking the replacement's index separately would also work, but it would say less than the whole list, which covers the neighbours as well.

The test for an answer that comes after the window is destroyed builds the same single camera by hand. Its name comparison does notice if "cam" itself is replaced, so it is not blind in the way the table row is. Still, it says nothing about other tiles, and a stray answer should leave the whole strip alone. Using the same three cameras there covers that and avoids a second copy of the setup.

Since both tests need the cameras and the id of the middle one, a small helper in the fixture is the natural home for them. It adds the three inputs in order and returns the id at index 1 of `mixer.inputs()`. Each table row takes its inputs out of the mixer before building its strip, so that index is "cam" every time. In the other test the fixture is new, so the same holds.

One detail of the language matters: a braced list with several names inside `EXPECT_EQ` has commas that the preprocessor would take as macro argument separators, so those vectors need parentheses around them. The comment above the table test says that each row starts from one input, which would become false, so it has to describe the three. No check is loosened: every row still compares the opened files, the strip, the alerts and the background loop.

@@ -96,6 +96,15 @@
         for (const auto& input : mixer.inputs())
             names.push_back(input->name);
         return names;
+    }
+    // Puts three cameras in the strip and answers the id of the middle one, "cam". With a tile on
+    // either side of it, a replacement that lands at the front or at the end of the strip, or in
+    // the place of a neighbour, shows in the names.
+    Uuid addThreeCameras()
+    {
+        for (const char* name : {"left", "cam", "right"})
+            mixer.addInput(std::make_shared<test::FakeInput>(name, InputKind::captureDevice, test::Sound::none, false));
+        return mixer.inputs()[1]->id;
     }
     // Oldest first: new alerts are added at the back and the window shows the front one.
     std::vector<std::string> alertMessages()
@@ -159,9 +168,9 @@
     uint64_t changes = 0;
 };
 
-// The table runs each action through the same steps: one input named "cam", the request, some
-// frames with the dialog open, the answer, one more frame, then a check of everything the answer
-// may have touched.
+// The table runs each action through the same steps: three inputs with the target "cam" in the
+// middle, the request, some frames with the dialog open, the answer, one more frame, then a check
+// of everything the answer may have touched.
 TEST_F(FileActionsTest, MediaDialogActionsActOnTheAnswerFramesLaterAndCheckTheirTargetAgain)
 {
     // One action, the answer it gets, and the whole outcome expected, including the parts that
@@ -189,21 +198,25 @@
     const auto loop = [](MainWindow::Impl& w, const Uuid&) { w.setBackgroundLoopFromFile(); };
     // The first two rows show that the action decides how a file opens, not its extension:
     // still.jpg through Add video is recorded as "media still.jpg". In the row whose tile went,
-    // opened is empty as well, so the missing tile must be noticed before the file is opened.
+    // opened is empty as well, so the missing tile must be noticed before the file is opened; its
+    // neighbours are still there, and neither may be replaced in its stead.
     const Case cases[] = {
         {"a jpg through Add video opens as media", addVideo, IFileDialogs::Kind::video, "still.jpg", false,
-         {"media still.jpg"}, {"cam", "still.jpg"}, {}, ""},
+         {"media still.jpg"}, {"left", "cam", "right", "still.jpg"}, {}, ""},
         {"a mov through Add image opens as a still", addImage, IFileDialogs::Kind::images, "clip.mov", false,
-         {"still clip.mov"}, {"cam", "clip.mov"}, {}, ""},
-        {"a cancelled dialog changes nothing", addVideo, IFileDialogs::Kind::video, std::nullopt, false, {}, {"cam"}, {}, ""},
+         {"still clip.mov"}, {"left", "cam", "right", "clip.mov"}, {}, ""},
+        {"a cancelled dialog changes nothing", addVideo, IFileDialogs::Kind::video, std::nullopt, false, {},
+         {"left", "cam", "right"}, {}, ""},
         {"a file giving no input alerts", addVideo, IFileDialogs::Kind::video, "broken.mov", false,
-         {"media broken.mov"}, {"cam"}, {"Couldn't open \u201c" "broken.mov\u201d."}, ""},
+         {"media broken.mov"}, {"left", "cam", "right"}, {"Couldn't open \u201c" "broken.mov\u201d."}, ""},
         {"replacing by an image keeps the tile's place", replace, IFileDialogs::Kind::videosAndImages, "logo.png",
-         false, {"still logo.png"}, {"logo.png"}, {}, ""},
+         false, {"still logo.png"}, {"left", "logo.png", "right"}, {}, ""},
+        {"a cancelled replace keeps the tile", replace, IFileDialogs::Kind::videosAndImages, std::nullopt, false, {},
+         {"left", "cam", "right"}, {}, ""},
         {"a replace whose tile went meanwhile changes nothing", replace, IFileDialogs::Kind::videosAndImages,
-         "clip.mov", true, {}, {}, {}, ""},
-        {"the background loop", loop, IFileDialogs::Kind::video, "loop.mp4", false, {"media loop.mp4"}, {"cam"}, {},
-         "loop.mp4"},
+         "clip.mov", true, {}, {"left", "right"}, {}, ""},
+        {"the background loop", loop, IFileDialogs::Kind::video, "loop.mp4", false, {"media loop.mp4"},
+         {"left", "cam", "right"}, {}, "loop.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +235,14 @@
         sources.opened.clear();
         dialogs.asked.clear();
         makeWindow();
-        mixer.addInput(std::make_shared<test::FakeInput>("cam", InputKind::captureDevice, test::Sound::none, false));
-        const Uuid tile = mixer.inputs().front()->id;
+        const Uuid tile = addThreeCameras();
 
         c.act(impl(), tile);
         frames(3); // nothing happens while the dialog is open
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].what, "open");
         EXPECT_EQ(dialogs.asked[0].kind, c.asked);
-        EXPECT_EQ(stripNames(), std::vector<std::string>{"cam"});
+        EXPECT_EQ(stripNames(), (std::vector<std::string>{"left", "cam", "right"}));
         // The dialog is still open at this point, so the removal falls between request and answer.
         if (c.removeTileMeanwhile)
             mixer.removeInput(tile);
@@ -833,12 +845,12 @@
 // to replace.
 TEST_F(FileActionsTest, AnAnswerAfterTheWindowIsGoneRunsNothing)
 {
-    mixer.addInput(std::make_shared<test::FakeInput>("cam", InputKind::captureDevice, test::Sound::none, false));
-    impl().replaceSourceFromFile(mixer.inputs().front()->id);
+    const Uuid tile = addThreeCameras();
+    impl().replaceSourceFromFile(tile);
     window.reset();
     dialogs.answer(dir / "clip.mov");
     EXPECT_TRUE(sources.opened.empty());
-    EXPECT_EQ(stripNames(), std::vector<std::string>{"cam"});
+    EXPECT_EQ(stripNames(), (std::vector<std::string>{"left", "cam", "right"}));
 }
 
 TEST_F(FileActionsTest, DropsAddExistingAbsoluteFilesInOrderAsOneChange)
